The navigation tests cover End on 23 lines and PgDn on 30, but not the shortest document that scrolls, which has one line more than the 23 body rows. Pin where End, PgDn and PgUp lead there, because an off-by-one would hide its last line.

The table in NavigationFigures checks End with 300 lines, where the top line becomes 277, and with 23 lines, where it stays 0. PgDn with a short document appears only for 30 lines, where the top line is 7. The size at which scrolling begins lies between those figures, and no case there stands on it. If the viewer took a 24-line document for one that fits on the screen, 277, 0 and 7 would all still come out right, yet the reader could never page to line 24.

The expected values follow from how the viewer defines its last page: its top line is lineCount minus lastPageSpan, where lineCount is one more than the number of lines and lastPageSpan is 24. For 300 lines that gives 301 - 24 = 277, as the table already says. For 24 lines it gives 25 - 24 = 1, so End and PgDn should both show Row=0002. For 23 lines it gives 0, so I also want PgDn there, to hold the other side of the boundary for the second key. PgUp from top line 1 has less than a page above it and should stop at 0, as the existing "PgUp from 10" case does.

The figures alone do not prove that the right text is on the screen. The test for 300 lines reads rows 1 and 23 after End, so I want the same for 24 lines: "line 2 " on row 1 and "line 24 " on row 23 after either key, then "line 1 " and "line 23 " after PgDn and PgUp. The trailing space matters, because it keeps "line 2 " from matching "line 24".

The figures fit the existing table, which already has a name and a status field for each case, while the row checks need a test of their own. I leave Down out: it moves by a line scroll rather than a page move, so its limit is a separate question. Only the tests grow, and the viewer should already behave this way.

@@ -86,6 +86,10 @@
   const std::vector<Case> cases = {
       {"End in 300 lines", 300, {keys::End}, 277, 0, "Row=0278,Col=001"},
       {"End in 23 lines", 23, {keys::End}, 0, 0, "Row=0001,Col=001"},
+      {"End in 24 lines", 24, {keys::End}, 1, 0, "Row=0002,Col=001"},
+      {"PgDn in 23 lines", 23, {keys::PgDn}, 0, 0, "Row=0001,Col=001"},
+      {"PgDn in 24 lines", 24, {keys::PgDn}, 1, 0, "Row=0002,Col=001"},
+      {"PgDn PgUp in 24 lines", 24, {keys::PgDn, keys::PgUp}, 0, 0, "Row=0001,Col=001"},
       {"PgDn PgDn PgUp", 300, {keys::PgDn, keys::PgDn, keys::PgUp}, 23, 0, "Row=0024,Col=001"},
       {"PgUp from 10", 300, {keys::Down, keys::Down, keys::PgUp}, 0, 0, "Row=0001,Col=001"},
       {"PgDn in 30 lines", 30, {keys::PgDn}, 7, 0, "Row=0008,Col=001"},
@@ -111,6 +115,22 @@
   s.run();
   EXPECT_EQ(s.rowStart(1, 9), "line 278 ");
   EXPECT_EQ(s.rowStart(23, 9), "line 300 ");
+}
+
+// The body has 23 rows, so of 24 lines the first page leaves out just the last one.
+TEST(MainLoop, OneLineMoreThanThePageMovesItByOne) {
+  for (auto key : {keys::End, keys::PgDn}) {
+    Session s(numberedLines(24));
+    s.press(key);
+    s.run();
+    EXPECT_EQ(s.rowStart(1, 7), "line 2 ");
+    EXPECT_EQ(s.rowStart(23, 8), "line 24 ");
+  }
+  Session back(numberedLines(24));
+  back.press({keys::PgDn, keys::PgUp});
+  back.run();
+  EXPECT_EQ(back.rowStart(1, 7), "line 1 ");
+  EXPECT_EQ(back.rowStart(23, 8), "line 23 ");
 }
 
 TEST(MainLoop, TheCellWriterToggleRedrawsNothing) {
